A layout can give the page setup only by name. Page.PaperSize, Page.Orientation and Units of a report, and PrinterSettings.PaperSize and PrinterSettings.Orientation of a composite report, refuse a plain number, although each of these values has a fixed ordinal. Whoever produces a layout from stored numeric settings must therefore carry a copy of our name lists. Let these five properties also accept the ordinal when a layout is read, so that Page.PaperSize = 9 means A4. Numbers outside the known values must be refused with the usual invalid value message. Layouts must still be written with names.

The properties in question all stand for an enum whose ordinal is also the position of its name in a table. On writing, the ordinal picks the name, and on reading, the position of the name is turned back into the ordinal. The number is therefore already the real value and the name is only its spelling, yet a layout that contains the number itself is refused.

The refusal comes from the way the value is read. The setters of Page.PaperSize, Units and the composite report's two settings call v.AsIdentifier before anything else. The registry header says that a typed read of a value of another kind raises Exception naming the property. An integer value therefore never reaches the table lookup, however sensible the number is.

Page.Orientation takes a different route, because it is registered through the Enum helper with orientationNames. That helper is documented as an enumeration written by the names of its values, so it probably reads through the same identifier call. I cannot change it from here, and a change there would affect every enumeration of the registry. I only want the page setup to take numbers, so I register Page.Orientation by hand, as its neighbour Page.PaperSize already is.

Leaving Page.Orientation on Enum would be less work, but it would give an awkward result. The composite report would accept PrinterSettings.Orientation = 1 while a report refused Page.Orientation = 1. The two properties mean the same thing and share one table, so they should accept the same input.

The four existing setters repeat the same three steps: look the name up, throw when the index is negative, cast the index to the enum. If I added a number branch to each of them, and to the new orientation setter, there would be five copies of a range check that is easy to get slightly wrong. I prefer one small template, ReadOrdinal, which takes the table, the value and the property name and returns the enum. Because the table is passed as an array reference, its length N is part of the type, so the upper bound always belongs to the table in use.

For a value of kind Integer, ReadOrdinal takes v.integer directly. For any other kind it keeps the present path through AsIdentifier and IndexOfName. A string or a list is therefore refused by the same typed read as today, and a name is looked up exactly as before. Both paths end in one check that the ordinal is at least 0 and below N, and a failure throws the existing text, "Invalid value for property %1", with the property name filled in.

The width of the number matters. TLayoutValue carries integers as long long, and AsInt would return an int after a conversion whose treatment of large values I would have to check. I compare the long long itself with the bounds and cast only afterwards. A huge number therefore cannot wrap round into a valid ordinal and quietly choose some paper.

Take Page.PaperSize = 9 as an example. Under the present lines the value has kind Integer, AsIdentifier raises, and the report is not loaded. Under the new lines the ordinal is 9, it lies inside paperNames, and SetPaperSize receives the enum value whose name is A4. The identifier A4 gives the same result as before, since IndexOfName finds it at position 9.

Take PrinterSettings.Orientation on a composite report as a second example. The value 1 is refused today and becomes poLandscape with the new lines, because orientationNames holds poPortrait at 0 and poLandscape at 1. The value 2 is still refused, now by the range check, since the table has two entries. The value -1 fails the lower bound. Anyone who copies numbers from a printer driver should note that these are the ordinals of TPrinterOrientation and not driver codes, so I say in the comment that the number is a position in the table.

Writing must not change, since saved layouts depend on it. The getters of Page.PaperSize, Units and the two composite settings are left alone and still produce identifiers. Only Page.Orientation gets a new getter. It returns nothing for poPortrait and otherwise the name from orientationNames. The present registration passes poPortrait as its default, and the registry header describes a getter as giving nothing when the value is the default, so this should match what Enum does. I still want a test to confirm it. A layout read with a number is consequently written back with the name.

The order of the properties also needs care, because setting the orientation re-applies the current paper size and a class writes its properties in registration order. I end the chain after Page.Columns, add Page.Orientation next, and leave Page.PaperSize directly after it. The order of these three is the same as now.

In each setter I store the result of ReadOrdinal in a local variable before I cast the component and call the setter on it. The present code also checks the value first and touches the component afterwards, and nesting the two calls would reverse that. With the separate step, a refused value still throws before any report or settings object is reached. For the composite report this means that a bad number does not mark the orientation or the paper size as set.

Some comments have to follow the behaviour. The one above orientationNames says that the table is handed to Enum for Page.Orientation, which is no longer the case. The remarks inside the setters about a negative index and an unknown name describe steps that now live in ReadOrdinal, so the explanation moves there. The remark about OrientationSet gating the getter is still useful, and I keep its content next to the composite setter.

A test should read each of the five properties once by name and once by number and compare the resulting values, for instance Units given as Inches and as 1. It should also check that -1 and the first number past the end of each table raise Exception with the property name in the text, and that a number too large for an int is refused as well. Finally, a round trip should show that a report read with Page.Orientation = 1 writes poLandscape, and that a portrait report writes no Page.Orientation at all.

@@ -22,9 +22,9 @@
 // name's position back into that ordinal. Entry order must therefore follow TQRUnit; for example,
 // ordinal 1 is written as "Inches".
 constexpr const char* unitNames[] = {"MM", "Inches", "Pixels", "Characters", "Native"};
-// Indexed directly by the TPrinterOrientation ordinal when the composite report writes
-// PrinterSettings.Orientation, and the name's position is cast back on read. It is also handed to
-// Enum for the report's Page.Orientation.
+// Indexed directly by the TPrinterOrientation ordinal when the report writes Page.Orientation and
+// the composite report writes PrinterSettings.Orientation. On read, ReadOrdinal turns a name or a
+// number back into that ordinal.
 constexpr const char* orientationNames[] = {"poPortrait", "poLandscape"};
 // Names for Page.PrintOrder, whose default is ColByCol.
 constexpr const char* printOrderNames[] = {"ColByCol", "RowByRow"};
@@ -122,6 +122,23 @@
 // whenever TQRPaperSize grows.
 static_assert(std::size(paperNames) == kQRPaperSizeCount);
 
+// Reads an enum value that a layout gives either by its name or by its ordinal, which is the
+// position of that name in the table. For example, both A4 and 9 read as the paper size A4. Only
+// reading takes numbers; the getters always write names.
+template <class E, std::size_t N>
+E ReadOrdinal(const char* const (&names)[N], const TLayoutValue& v, const QString& property) {
+    // A value that is neither a number nor an identifier raises in AsIdentifier. An unknown name
+    // gives a negative index.
+    const long long ordinal = v.kind == TLayoutValue::Kind::Integer
+                                  ? v.integer
+                                  : layout_detail::IndexOfName(names, v.AsIdentifier(property));
+    // Checked at full width, before the cast, so that a large number cannot wrap round into a
+    // valid ordinal.
+    if (ordinal < 0 || ordinal >= static_cast<long long>(N))
+        throw Exception(QStringLiteral("Invalid value for property %1").arg(property));
+    return static_cast<E>(ordinal);
+}
+
 // Pixel bounds, always written: the design surface's view of Size.
 template <class T> void AddBounds(TLayoutClass& cls) {
     // Registers one integer property through a pair of TControl member pointers. The getter casts
@@ -309,11 +326,22 @@
                                    optionNames)
         .Integer<R>(
             QStringLiteral("Page.Columns"), [](const R& r) { return r.Page().Columns(); },
-            [](R& r, int v) { r.Page().SetColumns(v); }, 1)
-        .Enum<R, TPrinterOrientation>(
-            QStringLiteral("Page.Orientation"), [](const R& r) { return r.Page().Orientation(); },
-            [](R& r, TPrinterOrientation v) { r.Page().SetOrientation(v); }, TPrinterOrientation::poPortrait,
-            orientationNames);
+            [](R& r, int v) { r.Page().SetColumns(v); }, 1);
+    // Page.Orientation is registered by hand so that its setter takes a number as well as a name,
+    // like the composite report's PrinterSettings.Orientation.
+    const QString orientation = QStringLiteral("Page.Orientation");
+    base.Add({orientation,
+              [](const TComponent& c) -> std::optional<TLayoutValue> {
+                  const TPrinterOrientation value = layout_detail::Cast<R>(c).Page().Orientation();
+                  // Portrait is the default and is not written.
+                  if (value == TPrinterOrientation::poPortrait) return std::nullopt;
+                  return TLayoutValue::Identifier(
+                      QLatin1String(orientationNames[static_cast<std::size_t>(value)]));
+              },
+              [orientation](TComponent& c, const TLayoutValue& v, TLayoutReadContext&) {
+                  const auto value = ReadOrdinal<TPrinterOrientation>(orientationNames, v, orientation);
+                  layout_detail::Cast<R>(c, orientation).Page().SetOrientation(value);
+              }});
     // The property name is built once and captured by value by the setter. Thrown errors then name
     // the property.
     const QString paperSize = QStringLiteral("Page.PaperSize");
@@ -326,11 +354,9 @@
              return TLayoutValue::Identifier(QLatin1String(paperNames[size]));
          },
          [paperSize](TComponent& c, const TLayoutValue& v, TLayoutReadContext&) {
-             // A negative index means the identifier is not in paperNames. That case throws
-             // instead of casting an out-of-range ordinal.
-             const int ordinal = layout_detail::IndexOfName(paperNames, v.AsIdentifier(paperSize));
-             if (ordinal < 0) throw Exception(QStringLiteral("Invalid value for property %1").arg(paperSize));
-             layout_detail::Cast<R>(c, paperSize).Page().SetPaperSize(static_cast<TQRPaperSize>(ordinal));
+             // Throws on an unknown name or number before the page is touched.
+             const auto size = ReadOrdinal<TQRPaperSize>(paperNames, v, paperSize);
+             layout_detail::Cast<R>(c, paperSize).Page().SetPaperSize(size);
          }});
     // Page.Ruler defaults to true. Page.Values hands the page object itself to Values through
     // ReportPage.
@@ -359,10 +385,8 @@
                   return TLayoutValue::Identifier(QLatin1String(unitNames[unit]));
               },
               [units](TComponent& c, const TLayoutValue& v, TLayoutReadContext&) {
-                  const int ordinal = layout_detail::IndexOfName(unitNames, v.AsIdentifier(units));
-                  if (ordinal < 0)
-                      throw Exception(QStringLiteral("Invalid value for property %1").arg(units));
-                  layout_detail::Cast<R>(c, units).SetUnits(static_cast<TQRUnit>(ordinal));
+                  const auto unit = ReadOrdinal<TQRUnit>(unitNames, v, units);
+                  layout_detail::Cast<R>(c, units).SetUnits(unit);
               }});
     // Zoom is registered with 100 as its default.
     base.Integer<R>(QStringLiteral("Zoom"), &R::Zoom, &R::SetZoom, 100);
@@ -454,15 +478,11 @@
                            QLatin1String(orientationNames[static_cast<std::size_t>(settings.Orientation())]));
                    },
                    [orientation](TComponent& c, const TLayoutValue& v, TLayoutReadContext&) {
-                       // An unknown name throws. A known one sets the orientation, after which
-                       // OrientationSet() gates the getter.
-                       const int ordinal =
-                           layout_detail::IndexOfName(orientationNames, v.AsIdentifier(orientation));
-                       if (ordinal < 0)
-                           throw Exception(QStringLiteral("Invalid value for property %1").arg(orientation));
-                       layout_detail::Cast<C>(c, orientation)
-                           .PrinterSettings()
-                           .SetOrientation(static_cast<TPrinterOrientation>(ordinal));
+                       // An unknown name or number throws. A known one sets the orientation, after
+                       // which OrientationSet() gates the getter.
+                       const auto value =
+                           ReadOrdinal<TPrinterOrientation>(orientationNames, v, orientation);
+                       layout_detail::Cast<C>(c, orientation).PrinterSettings().SetOrientation(value);
                    }});
     const QString paperSize = QStringLiteral("PrinterSettings.PaperSize");
     // Follows the same pattern as Orientation, gated on PaperSizeSet() and mapped through
@@ -476,14 +496,10 @@
                            QLatin1String(paperNames[static_cast<std::size_t>(settings.PaperSize())]));
                    },
                    [paperSize](TComponent& c, const TLayoutValue& v, TLayoutReadContext&) {
-                       // A name outside paperNames throws rather than yielding an invalid
-                       // TQRPaperSize.
-                       const int ordinal = layout_detail::IndexOfName(paperNames, v.AsIdentifier(paperSize));
-                       if (ordinal < 0)
-                           throw Exception(QStringLiteral("Invalid value for property %1").arg(paperSize));
-                       layout_detail::Cast<C>(c, paperSize)
-                           .PrinterSettings()
-                           .SetPaperSize(static_cast<TQRPaperSize>(ordinal));
+                       // A name or number outside paperNames throws rather than yielding an
+                       // invalid TQRPaperSize.
+                       const auto size = ReadOrdinal<TQRPaperSize>(paperNames, v, paperSize);
+                       layout_detail::Cast<C>(c, paperSize).PrinterSettings().SetPaperSize(size);
                    }});
     composite.String<C>(QStringLiteral("ReportTitle"), &C::ReportTitle, &C::SetReportTitle);
 }
